The command's tests check `--fault` only with a value that is refused. They do not show that a valid fault given on the command line reaches the running service, and the refused value names just one kind. Please cover a working fault: its error code and message, how many requests it lasts for, and that an upload is unaffected. Also cover an unknown kind that follows a valid one.

The `--fault` option currently appears in the table of refused options as `x=explode`, which expects exit code 2 and the text "unknown fault 'explode'". That proves the command reads the option and rejects a bad kind. It says nothing about a good value. If the command parsed a valid fault and then forgot to hand it to the service, the `x=explode` row would still pass.

The fault grammar, as `ParseFaultSpec` documents it, is a target followed by a comma-separated list of kinds, where `message` takes the rest of the text. `x=explode` has a single kind, so it never reaches the comma handling. I want a second refused value, `x=error:3,explode`, whose first kind is valid. If parsing stopped after the first kind, the old row would still pass but the new one would hang, because the command would accept the value and keep running. I expect the same exit code and message as for `x=explode`, since the unknown kind is the same and the grammar treats every position in the list alike.

For the working case I start the command with `flickr.people.getUploadStatus=error:105,times:2,message:Busy, try later`. That method needs only the key and the token, so no photo id has to be prepared. Three identical signed requests should then give codes 105, 105 and 0, with stat "fail", "fail" and "ok". I choose a count of two rather than one because it separates a real counter from a fault that simply clears itself after its first use. The comma inside the message is deliberate. A parser that split there would see " try later" as another kind, and probably refuse to start. I compare the message only on the two failing answers, because a successful answer has no error text to compare.

An upload goes out before those three requests and has to answer "ok". This shows that the fault belongs to its own target and does not hit everything the service answers. It also shows that a request to another target does not use up the count: if it did, the second status request would already succeed and the loop would report it. Setting the fault in-process with `SetFault` would be shorter, but it would bypass the command's own option handling, which is exactly what is untested here. So the test has to go through `RunSandbox` and the start lines.

The new test ends with SIGTERM and an expected exit status of 0, so the child is reaped and its pipes are closed. I leave out `stall` and `delay`, because they would make the test depend on timing, and the error path is enough to show that the option arrives. Nothing in the command has to change for this. The loop prints the expected code when a stat or code check fails, and the upload check prints its stat, which should make it clear which expectation broke.

@@ -231,6 +231,40 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// --fault reaches the running service: it holds for its own target and for as many requests as
+// its times says.
+TEST_F(CommandTest, FaultAnswersItsTargetAsOftenAsAsked) {
+  // The message takes the rest of the text, so it stands last and keeps its comma.
+  Child child = RunSandbox(
+      {"--api-key", kApiKey, "--shared-secret", kSecret, "--user", "77@N07:tester:Test Person",
+       "--token", "77-token", "--fault",
+       "flickr.people.getUploadStatus=error:105,times:2,message:Busy, try later"});
+  const Started started = ReadStart(child);
+  ASSERT_GT(started.port, 0);
+  // A request to another target is answered as usual and does not use up the count.
+  const Params fields{{"api_key", kApiKey}, {"auth_token", "77-token"}, {"title", "unharmed"}};
+  const Rsp uploaded =
+      ParseRsp(HttpPost(started.port, "/services/upload/",
+                        ProgramUploadBody(fields, "a.jpg", FakeJpeg(8, 8)), kMultipartType)
+                   .body);
+  EXPECT_EQ(uploaded.stat, "ok");
+  const std::string target = RestTarget({{"api_key", kApiKey},
+                                         {"auth_token", "77-token"},
+                                         {"method", "flickr.people.getUploadStatus"}},
+                                        true);
+  // Two requests meet the fault, and the third gets the method's own answer again.
+  for (const int expected : {105, 105, 0}) {
+    const Rsp answer = ParseRsp(HttpGet(started.port, target).body);
+    EXPECT_EQ(answer.stat, expected == 0 ? "ok" : "fail") << expected;
+    EXPECT_EQ(answer.code, expected);
+    if (expected != 0) {
+      EXPECT_EQ(answer.msg, "Busy, try later");
+    }
+  }
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(CommandTest, BadOptionsAreRefusedClearly) {
   struct Case {
     std::vector<std::string> args;
@@ -250,6 +284,7 @@
       {{"--file-size-max"}, 2, "--file-size-max needs a value"},
       {{"--user", "nocolons"}, 2, "--user reads NSID:USERNAME:FULLNAME"},
       {{"--fault", "x=explode"}, 2, "unknown fault 'explode'"},
+      {{"--fault", "x=error:3,explode"}, 2, "unknown fault 'explode'"},
       {{"--api-key", "ABC"}, 1, "32 lowercase hexadecimal"},
       {{"--shared-secret", "0123"}, 1, "16 lowercase hexadecimal"},
       {{"--bind", "0.0.0.0"}, 1, "not a loopback address"},
